Calling `loadSpaceFilter` for a space that already has a filter returns true and takes over the current default rules, but it ignores the `spacePath` argument. The registered filter keeps its earlier path, so after a space has moved, `spacePath()` still names the old location and the caller gets no hint of it. Loading a known space should leave its filter with the path that was passed in, just as loading a new space does. Pointers already handed out for the space must stay valid, and `addSpaceFilter` must keep the registered path as it does today.

`loadSpaceFilter` makes a copy of the default filter, sets the space identifier and the path on that copy, and passes it to `addSpaceFilter`. For a new space this works, because the copy itself becomes the registered object. For a known space, `addSpaceFilter` overwrites the path on the incoming filter with `target.spacePath()` before it assigns the rules into `target`. The path that the caller of `loadSpaceFilter` has just supplied is lost at that point, and the function still returns true.

The comment in `loadSpaceFilter` admits this: it says that `spacePath` takes effect only for a new space. The header, however, describes the function as registering a copy of the default filter with `spacePath` as its string, and it makes no exception for known spaces. The same header does say that `addSpaceFilter` leaves the registered object's identifier and string alone. So the two functions have different contracts, and the fault is that one borrows the other's rule. I treat the comment as a record of the defect, not as a reason to keep it.

Take space 5, first loaded with "/old" and then loaded again with "/new". Under the present lines the second call builds a filter with "/new", `addSpaceFilter` sets it back to "/old", and `spacePath()` on the registered object still answers "/old". With the new lines the prepared filter keeps "/new" up to the assignment, so the registered object answers "/new" and is still the same object. A second example is space 43, registered through `addSpaceFilter` with a filter that has an empty path, and then loaded with "/other". Today its path stays empty, and afterwards it is "/other".

The obvious small fix is to drop the `setSpacePath` call from `addSpaceFilter`. That would break the other contract: a caller who passes a freshly made filter for a known space, as the tests do for space 5, would wipe the path of that space. `addSpaceFilter` cannot tell a path that was chosen deliberately from one that was never set, so the decision has to be made by each caller of the shared step.

Another option is to leave `addSpaceFilter` as it is and let `loadSpaceFilter` call `setSpacePath` on the registered filter afterwards. That needs a second acquisition of `spaceLock` and a second lookup, and in between another thread can remove the space or see new rules together with the old path. I prefer to do the lookup and the assignment under one hold of the lock, with the path already in place on the incoming filter.

So I move the common step into a file-local function, `storeSpaceFilter`, which takes the registry, the map, the space identifier and the filter. It sets the identifier, then either assigns into the registered object or registers the new object and stores it. It does not touch the path. `addSpaceFilter` copies the registered path onto the incoming filter first when the space is known, and `loadSpaceFilter` sets the path it was given. A free function is enough here, so the class declaration does not have to change.

The order of operations matters for queries running on other threads. The identifier and the path are set on the incoming filter before the assignment, so the registered object never passes through a state in which it carries another space's identifier. That is the guarantee the present comment describes, and it moves into the new function with the code. The registered object itself is not replaced, so its connections and any pointers to it survive.

Locking and lifetime need some care too. `loadSpaceFilter` now takes `spaceLock` itself, but only after the scope that holds `defaultLock` has ended, so the two mutexes are still never held together. The new function takes the `unique_ptr` by rvalue reference, and when only the rules are copied it leaves the filter with its caller. In `loadSpaceFilter` the `filter` variable is declared before the locker, so a leftover filter is destroyed after `spaceLock` is released. A by-value parameter would risk destroying a `QObject` while the mutex is held, and anything connected to its `destroyed` signal might then call back into the registry.

The failure branch in `loadSpaceFilter` goes away. `addSpaceFilter` returns true on both of its paths for a filter that is not null, and `loadSpaceFilter` always passes one, so that critical record cannot be reached today. The debug record about replacing a filter keeps its text, although for a repeated load it now names `loadSpaceFilter` as its function. The result of the registration remains unchecked, which is a separate question.

A test should load a space, keep the pointer, load the same space with a different path, and check that `getSpaceFilter` returns the same pointer and that `spacePath()` gives the second path. It should also check that the space identifier is unchanged. A companion check should call `addSpaceFilter` for that space with a filter carrying some other path and confirm that the registered path stays, because that is the behaviour a careless fix would break.

@@ -4,7 +4,8 @@
  * constructor loads the default filter, and each space filter begins as a copy of the default
  * filter's CFSFilter rules. A reload, or a second filter for a known space, assigns the new rules
  * into the object already registered, so pointers from defaultFilter and getSpaceFilter keep
- * pointing at live objects; only removeSpaceFilter destroys one. No function here holds both
+ * pointing at live objects; only removeSpaceFilter destroys one. For a known space loadSpaceFilter
+ * also sets the path, while addSpaceFilter keeps the registered one. No function here holds both
  * mutexes at once.
  */
 #include "fsFilter/CFileSystemFilter.h"
@@ -15,6 +16,29 @@
 #include "threading/threads/CCallStack.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Makes filter the filter of the space, with the path it carries; needs spaceLock held. For a
+// known space the registered object takes over the content and keeps its connections, and filter
+// stays with the caller, who destroys it once spaceLock is released.
+void storeSpaceFilter(CFileSystemFilter& registry,
+                      std::map<quint32, std::unique_ptr<CFSPlatformFilter>>& filters,
+                      quint32 spaceID, std::unique_ptr<CFSPlatformFilter>&& filter)
+{
+    // Set before the assignment, so that a query running meanwhile never reports another space.
+    filter->setSpaceID(spaceID);
+    const auto registered = filters.find(spaceID);
+    if (registered != filters.end()) {
+        static_cast<CFSFilter&>(*registered->second) = *filter;
+        return;
+    }
+    // The new object is registered before it is stored; the registration's result is not checked.
+    registry.registerIFSFilterInfoProducer(filter.get());
+    filters.emplace(spaceID, std::move(filter));
+}
+
+} // namespace
 
 CFileSystemFilter::CFileSystemFilter()
 {
@@ -78,14 +102,14 @@
         filter = std::make_unique<CFSPlatformFilter>(
             static_cast<const CFSFilter&>(*defaultFilterLocked()));
     }
-    // For a space that already has a filter, addSpaceFilter keeps the registered path, so
-    // spacePath takes effect only for a new space.
-    filter->setSpaceID(spaceID);
+    // Not left to addSpaceFilter, which keeps the registered path of a known space: here
+    // spacePath takes effect for a known space as well as for a new one.
     filter->setSpacePath(spacePath);
-    const bool added = addSpaceFilter(spaceID, std::move(filter));
-    if (!added)
-        SY_CRITICAL << "failed to add space filter for spaceID" << spaceID;
-    return added;
+    const QMutexLocker locker(&spaceLock);
+    if (spaceFilters.find(spaceID) != spaceFilters.end())
+        SY_DEBUG << "replacing filter for spaceID" << spaceID;
+    storeSpaceFilter(*this, spaceFilters, spaceID, std::move(filter));
+    return true;
 }
 
 bool CFileSystemFilter::addSpaceFilter(quint32 spaceID, std::unique_ptr<CFSPlatformFilter> filter)
@@ -101,21 +125,10 @@
     }
     if (registered != spaceFilters.end()) {
         SY_DEBUG << "replacing filter for spaceID" << spaceID;
-        CFSPlatformFilter& target = *registered->second;
-        // Set on the new rules first, so that a query running meanwhile never reports
-        // another space.
-        filter->setSpaceID(spaceID);
-        filter->setSpacePath(target.spacePath());
-        // filter is destroyed when the function returns; target stays registered and keeps its
-        // connections.
-        static_cast<CFSFilter&>(target) = *filter;
-        return true;
+        // Only the rules and options are taken over; the space keeps its path.
+        filter->setSpacePath(registered->second->spacePath());
     }
-    filter->setSpaceID(spaceID);
-    // The new object is registered before it is stored, while spaceLock is held; the
-    // registration's result is not checked.
-    registerIFSFilterInfoProducer(filter.get());
-    spaceFilters.emplace(spaceID, std::move(filter));
+    storeSpaceFilter(*this, spaceFilters, spaceID, std::move(filter));
     return true;
 }
 
